The byte stream tests read an in-memory input only from its start to its end. Nothing checks that seeking in one behaves like seeking in the same file on disk, although some formats seek inside the container. We want coverage, for every format in the test table, that a seek back to the start, into the middle or past the end lands at the same sample and gives the same audio from memory as from a path. The memory source's own reads, seeks, position and size should also match a file's, and its bytes must stay alive as long as it does.

The helper `decode` opens a reader with `AudioFileReader::open(in, f, 1024)` and then calls `next_frame()` in a loop until the stream ends. It never calls `seek` on the reader. A test built on it therefore shows that an input can be read once, front to back, and says nothing about moving around in it.

That matters because an in-memory input promises more than sequential reading. `ByteSource` declares `seek` with the three `whence` values, `tell` and `size`, and `memory_source` is documented as a seekable source. The contract of `AudioFileReader::seek` says that FLAC and Ogg Opus seek in the container, while MP3 and AAC restart decoding a few frames before the target. A mistake in the memory source's `SEEK_END` arithmetic or in its reported size could leave sequential decoding intact and break only these paths.

The most direct check is to make the same seek on a path and on the bytes of that same file, then compare the results. I load the file with `file_bytes` rather than encoding a second time into a sink. Both readers then see identical input, so a difference can only come from where the bytes are read. It also keeps the sink side out of a test that is about inputs.

To compare what follows a seek, I need the frame loop without the opening step. I turn the loop into `read_rest`, which takes an already opened `AudioFileReader&` and collects plane 0 from its current position. `decode` becomes a small function that opens the reader and hands it to `read_rest`. It keeps its signature, its chunk size of 1024, its recorded failure and its empty result when the open fails, so its callers get what they get today.

The new `decode_from` opens a reader, takes one frame, seeks, and returns a `Landing` with the position that `seek` reported and the bytes after it. Taking a frame first is deliberate. Without it, a seek to 0 would be made on a reader that has delivered nothing, and an implementation that ignored the call could still pass. With one frame consumed, target 0 is a real backward move.

I considered a single reader making several seeks in a row, reading to the end between them. That would mix in a second question, namely whether a reader can leave the end of its stream again, and a failure on one target would spoil the ones after it. A fresh reader per target keeps each failure separate, and `SCOPED_TRACE` names both the format and the target. The extra opens are cheap for a tone this short.

The targets are 0, 5000 and 1000000, against a tone of 10000 samples per channel. The first two lie inside the stream, so the reported position must equal the target and some audio must follow. The third lies past the end. The reader contract says that `seek` then returns the stream's length, so the position must be below the target and nothing may follow.

Take the WAV case, whose reader gives float32 planar frames, so that each sample in plane 0 is 4 bytes. With the present `decode`, the only thing a test can get from that input is the whole 40000 bytes of channel 0. With `decode_from` and target 5000, the result is position 5000 and the remaining 20000 bytes. With target 1000000 it is position 10000 and an empty buffer. Each of these is compared between the path and the memory input.

Agreement between the two inputs is not enough by itself, because both could land at the same wrong sample. For WAV and FLAC I can go further, since the decoded samples do not depend on where decoding starts. There the bytes after the seek must equal the tail of the whole decode. I derive the stride as `whole.size() / kToneSamples` instead of hard-coding 4, because the FLAC reader delivers its decoder's own sample type and layout. An assertion first makes sure that the whole decode is non-empty and divides evenly.

I do not apply that tail comparison to MP3, AAC and Opus. Their decoders carry state from one frame to the next, so decoding that resumes near the target may differ slightly from decoding that ran from the start, even when the position is right. Requiring bit equality there would claim something that the contract does not promise. For these formats, the test still checks the position, and it still checks that path and memory agree byte for byte.

The format tests reach the source only through the readers, and a failure there would not say which operation is wrong. So I also test the source interface directly, with a six-byte file holding "abcdef". The loop runs the same steps over `AudioInput(path)` and over the memory input, and this makes the file's behaviour the reference. A read of 4 gives "abcd", the next read of 4 gives only "ef", and one more gives nothing, with `tell` at 6.

The seeks in that test cover each `whence`. From the end, an offset of -5 lands at 1. From there, an offset of 2 relative to the current position lands at 3, where the next byte is 'd'. An absolute seek to 2 follows. I then open the input a second time, and the new source must be at 0 while the first one stays at 2, because every pass over an input starts at its beginning and two sources must not share a position.

Lifetime is the remaining part of the memory input's promise. `AudioInput::from_memory` takes an `owner`, and the source must hold it too, since the input may be gone while the source is still being read. The test moves the only `shared_ptr` into a temporary input, opens it and keeps just the source. A `weak_ptr` must not be expired while the source lives, and it must be expired once the source is reset. The second check matters as well, because a leaked owner would keep a whole audio file in memory.

Besides the tests, the opening comment has to mention seeking, since it summarises what the file covers. The includes gain the standard headers that the new code uses directly: `<algorithm>` for `std::min`, `<cstdio>` for the `SEEK_` constants, and the headers for fixed-width integers, smart pointers, strings, `std::move` and vectors. No expectation in the existing tests needs to change, and nothing outside the tests is involved.

@@ -1,13 +1,21 @@
 // Inputs and outputs that are not paths: every format read from memory and
-// written to a sink reads back as through a path; a sink that cannot seek;
+// written to a sink reads back as through a path; seeks in memory land where
+// seeks in a file do; a sink that cannot seek;
 // Io errors that name their file and keep the errno.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_test_util.hpp"
 #include "io/file/byte_stream.hpp"
@@ -65,16 +73,11 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// The bytes of channel 0 of everything the reader gives.
-Bytes decode(const AudioInput& in, AudioFileFormat f) {
-  // The reader is opened with 1024 as its third argument. A failed open records a test failure and
-  // returns an empty result.
-  auto r = AudioFileReader::open(in, f, 1024);
-  EXPECT_TRUE(r) << r.error().to_string();
+// The bytes of channel 0 of everything the reader gives from where it stands.
+Bytes read_rest(AudioFileReader& r) {
   Bytes out;
-  if (!r) return out;
   while (true) {
-    auto frame = r->next_frame();
+    auto frame = r.next_frame();
     EXPECT_TRUE(frame) << frame.error().to_string();
     // The loop stops on an error or on an empty frame, which ends the stream.
     if (!frame || !*frame) break;
@@ -83,6 +86,35 @@
     out.insert(out.end(), plane.begin(), plane.end());
   }
   return out;
+}
+
+// The bytes of channel 0 of the whole input.
+Bytes decode(const AudioInput& in, AudioFileFormat f) {
+  // The reader is opened with 1024 as its third argument. A failed open records a test failure and
+  // returns an empty result.
+  auto r = AudioFileReader::open(in, f, 1024);
+  EXPECT_TRUE(r) << r.error().to_string();
+  if (!r) return {};
+  return read_rest(*r);
+}
+
+// Where a seek ended, and the bytes of channel 0 from there on.
+struct Landing {
+  std::uint64_t at = 0;
+  Bytes rest;
+};
+
+Landing decode_from(const AudioInput& in, AudioFileFormat f, std::uint64_t target) {
+  auto r = AudioFileReader::open(in, f, 1024);
+  EXPECT_TRUE(r) << r.error().to_string();
+  if (!r) return {};
+  // One frame is taken first, so that a seek to 0 has to move back.
+  auto first = r->next_frame();
+  EXPECT_TRUE(first && *first);
+  auto at = r->seek(target);
+  EXPECT_TRUE(at) << at.error().to_string();
+  if (!at) return {};
+  return {*at, read_rest(*r)};
 }
 
 struct Case {
@@ -134,6 +166,42 @@
     // The file's own bytes are also decoded from memory, so reading from memory is checked apart
     // from writing to a sink.
     EXPECT_EQ(decode(memory_input(std::make_shared<Bytes>(file_bytes(path))), c.format), from_path);
+  }
+}
+
+TEST(ByteStreams, SeeksInMemoryLandWhereSeeksInAFileDo) {
+  constexpr std::uint64_t kToneSamples = 10000;  // per channel, as write_tone() writes them
+  TempDir dir;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.ext);
+    const std::string path = dir.file(std::string("tone.") + c.ext);
+    write_tone(path, c);
+    const AudioInput memory = memory_input(std::make_shared<Bytes>(file_bytes(path)));
+    const Bytes whole = decode(memory, c.format);
+    const bool lossless = c.format == AudioFileFormat::Wav || c.format == AudioFileFormat::Flac;
+    for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{1000000}}) {
+      SCOPED_TRACE(std::to_string(target));
+      const Landing from_path = decode_from(path, c.format, target);
+      const Landing from_memory = decode_from(memory, c.format, target);
+      EXPECT_EQ(from_memory.at, from_path.at);
+      EXPECT_EQ(from_memory.rest, from_path.rest);
+      if (target < kToneSamples) {
+        EXPECT_EQ(from_memory.at, target);
+        EXPECT_FALSE(from_memory.rest.empty());
+      } else {  // past the end: the stream's length, and nothing after it
+        EXPECT_LT(from_memory.at, target);
+        EXPECT_TRUE(from_memory.rest.empty());
+      }
+      // Lossless samples do not depend on where decoding starts, so the rest is exactly the tail.
+      if (lossless) {
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.size() % kToneSamples, 0u);
+        const std::uint64_t start = std::min(target, kToneSamples);
+        const auto skipped = static_cast<std::ptrdiff_t>(start * (whole.size() / kToneSamples));
+        EXPECT_EQ(from_memory.at, start);
+        EXPECT_EQ(from_memory.rest, Bytes(whole.begin() + skipped, whole.end()));
+      }
+    }
   }
 }
 
@@ -160,6 +228,58 @@
   }
 }
 
+TEST(ByteStreams, AMemorySourceMovesLikeAFile) {
+  TempDir dir;
+  const std::string path = dir.file("letters.bin");
+  std::ofstream(path, std::ios::binary).write("abcdef", 6);
+  const auto take = [](ByteSource& src, std::size_t n) {
+    Bytes b(n);
+    auto got = src.read(b.data(), n);
+    EXPECT_TRUE(got);
+    b.resize(got ? *got : 0);
+    return b;
+  };
+  const auto position = [](ByteSource& src) {
+    auto at = src.tell();
+    EXPECT_TRUE(at);
+    return at ? *at : std::int64_t{-1};
+  };
+  for (const AudioInput& in : {AudioInput(path), memory_input(std::make_shared<Bytes>(file_bytes(path)))}) {
+    SCOPED_TRACE(in.name());
+    auto opened = in.open();
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    ByteSource& src = **opened;
+    EXPECT_EQ(src.size(), std::optional<std::int64_t>(6));
+    EXPECT_EQ(take(src, 4), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(position(src), 4);
+    EXPECT_EQ(take(src, 4), (Bytes{'e', 'f'}));  // fewer only at the end
+    EXPECT_TRUE(take(src, 4).empty());
+    EXPECT_EQ(position(src), 6);
+    ASSERT_TRUE(src.seek(-5, SEEK_END));
+    EXPECT_EQ(position(src), 1);
+    ASSERT_TRUE(src.seek(2, SEEK_CUR));
+    EXPECT_EQ(position(src), 3);
+    EXPECT_EQ(take(src, 1), (Bytes{'d'}));
+    ASSERT_TRUE(src.seek(2, SEEK_SET));
+    // Another pass starts at the beginning and leaves the first one where it is.
+    auto again = in.open();
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(position(**again), 0);
+    EXPECT_EQ(position(src), 2);
+  }
+}
+
+TEST(ByteStreams, AMemorySourceKeepsItsBytesAlive) {
+  auto bytes = std::make_shared<Bytes>(Bytes{1, 2, 3});
+  const std::weak_ptr<Bytes> watch = bytes;
+  // The input is gone after this statement; only the source is left to hold the bytes.
+  auto src = memory_input(std::move(bytes)).open();
+  ASSERT_TRUE(src) << src.error().to_string();
+  EXPECT_FALSE(watch.expired());
+  src->reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ByteStreams, IoErrorsNameTheFileAndKeepTheErrno) {
   TempDir dir;
   const std::string missing = dir.file("missing.wav");
